The RPC server test for calls refused for their size sends each method's oversized call three times. For the two handlers that read the call themselves, however, it judges only the amount left counted after the last refused read. An earlier refusal that leaves memory counted goes unnoticed, and so does a later refusal that never reaches the handler. Each refused read in these handlers should be checked, with a failure naming the method and the round. The test should also confirm that the process's count returns to its starting value after all the calls.

SelfReadingHandler calls ReadRequest, and when that throws it stores KaNuvHttp::MemoryBody::TotalHeld() in the atomic heldAfterRefusal before it rethrows. The test sends each method's oversized call three times, but it looks at heldAfterRefusal only after both loops have ended. Each refusal overwrites the value of the one before it, so the comparison with heldBefore judges a single read per handler. The name and comment of the test promise that a refused call holds nothing, and for two of the three rounds that promise is not tested.

Suppose heldBefore is 0 and the first read of "Read" fails with 1048576 bytes still counted, while the second and third leave 0. At present heldAfterRefusal ends at 0, the comparison passes and the leftover is lost. With one note per refusal, the handler holds 1048576 after the first round. The comparison with a one-element vector of 0 fails there, and the message starts with "Read #0: ".

The second hole is a stale value. If the third call were answered 413 without its handler being run, heldAfterRefusal would still carry the second call's number and the check would pass. The initial -1 only shows that at least one read failed at some point. With a list, the third round finds two notes where it expects three, so the count of refusals is pinned together with their values.

I consider keeping the atomic and storing the highest value seen. That would catch the leftover in the first example, but it says nothing about how many reads were refused, and it cannot tell which round went wrong if it is read only at the end. Resetting the atomic between rounds would work too, but then the test writes into the handler's state between calls. A vector of notes that the handler only appends to is simpler to reason about. The test compares it with i + 1 copies of heldBefore, and gtest prints both sides when they differ.

The handler probably runs on a server thread while the test reads the notes from its own thread, so the vector needs a mutex, and HeldAfterRefusals returns a copy taken under it. The handler takes the total before it locks, and it adds the note before the exception leaves Process. The 413 answer is presumably produced from that exception, so a client that has read the answer finds the note already there. No extra wait is needed inside the loop, and the calls keep following one another immediately, which is what the comment above the test is about.

"Add" goes to a SumHandler, which takes no such notes, so the loop needs to know which handler belongs to which method. A small table of method name and reader does this, with a null reader for "Add". Unpacking it into method and reader leaves the request building in the loop as it is. "Add" keeps its status and header checks, as well as the final check that its handler is never called.

What the notes cannot show is whether something is counted again after the handler has rethrown, or whether an "Add" call leaves anything behind. For that I wait, once the server has no active requests, until TotalHeld is back at heldBefore, and print the difference if it is not. It has to be a bounded wait rather than an immediate comparison, because the server may still be finishing the last request when the client has its answer. Once the earlier ActiveRequests wait has succeeded, the total should settle quickly, so the 30000 ms limit matters only when something is wrong.

The per-round check asks for the same value that the final comparison asks for today, only for each refusal instead of the last. All three rounds of a method send the same call, so I expect them to behave alike with the server as it stands. That still has to be confirmed by running the test. The comments on the handler and on the test change too, since they should speak of every failed read. The new members also need the mutex and vector headers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 #include "KaNuvHttp/IPCache.h"
 #include "KaNuvHttp/support/ClientTestSupport.h"
 #include "KaNuvHttp/message/MemoryBody.h"
@@ -254,8 +256,8 @@
     messenger.Deregister(server, false);
 }
 
-// Reads its call itself, with its argument bound in or not, and notes what the process still
-// counts for bodies and documents once the read has failed.
+// Reads its call itself, with its argument bound in or not, and notes for every read that fails
+// what the process still counts for bodies and documents then.
 class SelfReadingHandler : public KaNuvRpc::RpcServerHandler {
 public:
     explicit SelfReadingHandler(bool bound) : bound_(bound) {}
@@ -265,21 +267,30 @@
         try {
             call.ReadRequest(bound_ ? 1 : 0, bound_ ? args : nullptr);
         } catch (const KaPaxMsg::Exception_t&) {
-            heldAfterRefusal = KaNuvHttp::MemoryBody::TotalHeld();
+            const long long held = KaNuvHttp::MemoryBody::TotalHeld();
+            std::lock_guard<std::mutex> lock(mutex_);
+            heldAfterRefusals_.push_back(held);
             throw;
         }
     }
     void Attach() override {}
     void Detach() override {}
-    std::atomic<long long> heldAfterRefusal{-1};
+    // What was counted after each failed read, in order.
+    std::vector<long long> HeldAfterRefusals() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return heldAfterRefusals_;
+    }
 
 private:
     const bool bound_;
+    mutable std::mutex mutex_;
+    std::vector<long long> heldAfterRefusals_;
 };
 
 // A call refused for its size lets its partial tree and what it counted go before it is answered:
 // the client that reads the refusal and sends again at once finds the room the refused call held.
-// The handler that read the call sees nothing of it counted when its read fails.
+// The handler that read the call sees nothing of it counted each time its read fails, and nothing
+// stays counted once all the calls are over.
 TEST(RpcServerMessengerTest, ACallRefusedForItsSizeHoldsNothingOnceItIsAnswered) {
     KaNuvServerTest::ConfigKeys keys;
     KaNuvRpcTest::SumHandler add;
@@ -296,7 +307,12 @@
     const int port = messenger.GetBaseAddress().GetPortNumber();
     const std::string path = ServerPath(messenger, "/calc/");
     const long long heldBefore = KaNuvHttp::MemoryBody::TotalHeld();
-    for (const char* method : {"Add", "Read", "ReadBound"}) {
+    // Each method, and its handler when that one notes what its failed reads left counted.
+    const struct {
+        const char* method;
+        const SelfReadingHandler* reader;
+    } cases[] = {{"Add", nullptr}, {"Read", &unbound}, {"ReadBound", &bound}};
+    for (const auto& [method, reader] : cases) {
         for (int i = 0; i < 3; ++i) {
             const std::string what = std::string(method) + " #" + std::to_string(i) + ": ";
             // Four MiB of text: twice the budget, refused for good every time.
@@ -306,12 +322,17 @@
                                             std::string(4u << 20, '7') + "</a><b>3</b></ns1:" + method + ">"));
             EXPECT_EQ(answer.status, 413) << what << answer.head;
             EXPECT_EQ(KaNuvRpcTest::HeadField(answer.head, "retry-after"), "") << what << answer.head;
-        }
-    }
-    EXPECT_EQ(unbound.heldAfterRefusal.load(), heldBefore);
-    EXPECT_EQ(bound.heldAfterRefusal.load(), heldBefore);
+            // One note per refused call so far, none of them above what was held before the calls.
+            if (reader) {
+                const std::vector<long long> expected(static_cast<size_t>(i + 1), heldBefore);
+                EXPECT_EQ(reader->HeldAfterRefusals(), expected) << what;
+            }
+        }
+    }
     EXPECT_EQ(add.calls.load(), 0);
     EXPECT_TRUE(KaNuvHttpTest::WaitFor([&] { return server.GetStatus()->GetActiveRequests() == 0; }, 30000));
+    EXPECT_TRUE(KaNuvHttpTest::WaitFor([&] { return KaNuvHttp::MemoryBody::TotalHeld() == heldBefore; }, 30000))
+        << KaNuvHttp::MemoryBody::TotalHeld() - heldBefore;
     messenger.Deregister(server, false);
 }
 
